buildRunHud assembles the whole play interface in one long body: the bars, the low-health warning, the points plate, the countdown rows, the first-run hints, the sticks and the revive panel all share one scope. Changing one section means reading past the others, and nothing states which locals a later section still depends on. Each of these sections should be readable and changeable on its own, with what it needs and what it hands on made plain. The HUD itself must come out as it does today: same objects, names, positions, creation order, starting states and returned pointers, with callers unaffected.

buildRunHud creates the canvas, fills a RunHud along the way and returns it at the very end. Everything between those two points sits in one scope. The comments already divide the body into sections, for example "Points on a dark plate", "What is running out" and "First run only", but those divisions exist only in the comments. The compiler sees one function in which every local stays alive until the final return.

The cost shows in the links between sections. The aviso reference is declared with the low-health warning, yet it is used again after the points plate, where marcador.avisoVida receives its address. The tiempo reference likewise belongs to the plate but is consumed by marcador. Someone reworking the warning has to read on to learn that a later section depends on that local, and someone reading the marcador code has to look back for where its two inputs come from.

The countdown rows add a second layer. The fila lambda captures everything by reference, although the only outer local its body uses is canvas. Its signature therefore hides that dependency, and its body is indented one level deeper than the rest. It is a complete widget builder with its own parameters, and it is long enough to deserve a place at namespace scope.

I want one function per section, in the anonymous namespace that already holds kPlaca and kRojoAviso, with buildRunHud reduced to the canvas set-up and a sequence of calls. Each signature then states the dependency. The bars need only the canvas, the warning returns its object, and the plate takes the RunHud for the score and returns the time label. The sticks and the revive panel take the canvas and the RunHud they fill.

A class holding the canvas and the RunHud as members would also split the body. I decide against it, because every section could then reach every member, and the hidden dependencies would come back in another form. Named lambdas inside buildRunHud would have the same weakness, since a default capture says nothing about what is used. Plain functions with explicit parameters are the smallest tool that makes the links visible.

Order is the main constraint. The sections create children of the canvas and add components to it, and anything that walks the children or components in order, probably including drawing, depends on that sequence. The calls therefore follow the present sequence exactly: bars, warning, plate, the MarcadorPartida component, rows, hints, sticks, revive panel. I put a comment above the calls saying this, because a list of calls looks easier to reorder than it really is.

MarcadorPartida needs particular care. Today it is added to the canvas after the time label exists and before the first countdown row is made. I keep that step in buildRunHud itself, between the plate and the rows, because it joins results from two sections: tiempo from the plate and avisoVida from the warning. The rows function then receives the component by reference and fills in its row, text and icon fields. Creating the component inside the rows function would work too, but that function would then need two unrelated arguments just to pass them on.

The row builder keeps its parameters and gains the canvas in front of them. It still takes a reference to the caller's Text pointer and an optional Image pointer address, so the comments on those two parameters remain true. It returns a pointer instead of a reference, because every caller took the address of the result immediately. I considered returning a small struct with the object, the icon and the label, but the shield and clock rows would ignore one field, and the present arrangement already writes straight into the marcador fields.

The pista lambda can stay as it is. Once the hints have a function of their own, the lambda captures from a scope that holds little more than the canvas and the PistasPrimeraPartida component, so a reader has nothing to untangle. Moving it out as well would only lengthen the change without making any dependency clearer.

Take the weapon row as an example. At present fila is called with "FilaArma", -124, the "pickup_explosive_ammo" icon, marcador.textoArma and the address of marcador.iconoArma. It makes a plate 150 by 44 at (24, -124), stores the icon and label pointers, deactivates the row, and filaArma gets its address. With the new function the same values arrive after canvas, the same calls run in the same order, and filaArma ends up pointing to an equally placed, inactive row.

The shield row covers the other path. It passes "FilaEscudo", -174, "pickup_shield", marcador.textoEscudo and nullptr for the image. Before and after, the test on imagen is false, so no icon pointer is written, while textoEscudo is still filled through the reference. The spacing is untouched too: the warning starts at -86 with a height of 34 and so ends at -120, just above the first row at -124, and the rows remain 50 apart.

Lifetimes deserve a check, since locals that lived until the end of one function now end with their section. Nothing that outlives a section points to a local variable. The functions hand back addresses of scene objects, or the component that getComponent finds on one. In the row builder, texto refers to a field of the MarcadorPartida that the canvas owns, and hud is a local of buildRunHud that outlives the calls using it. The comment about the returned struct owning nothing stays with buildRunHud, where it still applies.

From outside, nothing moves. The run scene calls buildRunHud with the engine and later passes the result to wireRevivePanel, and both signatures stay as they are. The new functions have internal linkage, so they add no symbol another file could depend on. The panel is still deactivated before its pointer goes into hud.revivePanel, and the struct is returned only after every section has run.

A test should pin down what this restructuring could break by accident. After buildRunHud, the canvas's children should have the same names in the same order, and its components should keep their sequence, with MarcadorPartida ahead of PistasPrimeraPartida. The three countdown rows, the low-health warning and the revive panel should be inactive. The marcador fields tiempo, avisoVida, iconoArma and the three text pointers should be set, and every pointer in the returned RunHud should be non-null.

@@ -32,17 +32,11 @@
 namespace {
 const Color kPlaca{0.04f, 0.05f, 0.08f, 0.78f};
 const Color kRojoAviso{1, 0.3f, 0.28f, 1};
-}  // namespace
-
-// The returned struct holds plain pointers into scene objects and owns none of them, so it is good
-// only while the canvas and its children exist.
-RunHud buildRunHud(Engine& e) {
-    RunHud hud;
-    GameObject& canvas = ui::makeCanvas(e, "Canvas");
-    // Corners at the real screen edges, however wide or tall the screen.
-    canvas.getComponent<Canvas>()->fillScreen = true;
-    hud.canvas = &canvas;
-
+
+// The sections of the HUD, one function each, in the order buildRunHud calls them.
+
+// The health and dash bars in the upper left corner.
+void buildBars(GameObject& canvas) {
     // Health bar: the fill is made by the canvas set-up under this holder.
     GameObject& holder = ui::makeImage(canvas, "HealthbarHolder", Place{{0, 1}, {24, -20}, {306, 32}, Vec2{0, 1}},
                                        "healthbar_back");
@@ -59,13 +53,21 @@
                                          "dashbar_back");
     // Same 3-unit frame as the health bar: 200 by 12 inside 206 by 18.
     ui::makeImage(dashBack, "BarraDashes", Place{{0, 0.5f}, {3, 0}, {200, 12}, Vec2{0, 0.5f}}, "dashbar_fill");
+}
+
+// The low-health warning under the bars; it starts inactive.
+GameObject* buildLowHealthWarning(GameObject& canvas) {
     GameObject& aviso = ui::makeLocalizedText(canvas, "AvisoVidaBaja", Place{{0, 1}, {24, -86}, {300, 34}, Vec2{0, 1}},
                                               "RUN_HUD_LOW_HEALTH", 28, TextAlign::MiddleLeft, kRojoAviso,
                                               "¡VIDA BAJA!");
     aviso.getComponent<Text>()->setFontStyle(FontStyle::Bold);
     aviso.setActive(false);
-
-    // Points on a dark plate, readable on white tiles and dark floors alike; the time under them.
+    return &aviso;
+}
+
+// Points on a dark plate, readable on white tiles and dark floors alike; the time under them.
+// Stores the score label in the hud and returns the time label.
+Text* buildScorePlate(GameObject& canvas, RunHud& hud) {
     GameObject& placa = ui::makeImage(canvas, "PlacaPuntos", Place{{0.5f, 1}, {0, -8}, {280, 96}, Vec2{0.5f, 1}},
                                       "white", kPlaca);
     // The plate is a backdrop only, so it stays out of touch hits.
@@ -80,33 +82,40 @@
     GameObject& tiempo = ui::makeText(placa, "TiempoTexto", Place{{0.5f, 0}, {0, 6}, {260, 32}, Vec2{0.5f, 0}},
                                       "0:00", 26, TextAlign::MiddleCenter, Color{0.85f, 0.9f, 1, 1});
 
-    auto& marcador = canvas.addComponent<MarcadorPartida>();
-    marcador.tiempo = tiempo.getComponent<Text>();
-    marcador.avisoVida = &aviso;
-    // What is running out, one row each under the bars: weapon, shield, clock.
-    auto fila = [&](const char* nombre, float y, const char* icono, Text*& texto, Image** imagen) -> GameObject& {
-        GameObject& f = ui::makeImage(canvas, nombre, Place{{0, 1}, {24, y}, {150, 44}, Vec2{0, 1}}, "white", kPlaca);
-        f.getComponent<Image>()->raycastTarget = false;
-        GameObject& ico = ui::makeImage(f, "Icono", Place{{0, 0.5f}, {4, 0}, {38, 38}, Vec2{0, 0.5f}}, icono);
-        // Only the weapon row asks for its icon back, so that the picture can be changed later;
-        // the shield and clock rows pass null and keep the one given here.
-        if (imagen) *imagen = ico.getComponent<Image>();
-        // The parameter is a reference to the caller's pointer, so this assignment fills the
-        // MarcadorPartida field directly.
-        texto = ui::makeText(f, "Texto", Place{{0, 0.5f}, {48, 0}, {98, 40}, Vec2{0, 0.5f}}, "", 28,
-                             TextAlign::MiddleLeft)
-                    .getComponent<Text>();
-        texto->setFontStyle(FontStyle::Bold);
-        f.setActive(false);
-        return f;
-    };
+    return tiempo.getComponent<Text>();
+}
+
+// One countdown row, an icon with a text beside it; it starts inactive.
+GameObject* makeCountdownRow(GameObject& canvas, const char* nombre, float y, const char* icono, Text*& texto,
+                             Image** imagen) {
+    GameObject& f = ui::makeImage(canvas, nombre, Place{{0, 1}, {24, y}, {150, 44}, Vec2{0, 1}}, "white", kPlaca);
+    f.getComponent<Image>()->raycastTarget = false;
+    GameObject& ico = ui::makeImage(f, "Icono", Place{{0, 0.5f}, {4, 0}, {38, 38}, Vec2{0, 0.5f}}, icono);
+    // Only the weapon row asks for its icon back, so that the picture can be changed later;
+    // the shield and clock rows pass null and keep the one given here.
+    if (imagen) *imagen = ico.getComponent<Image>();
+    // The parameter is a reference to the caller's pointer, so this assignment fills the
+    // MarcadorPartida field directly.
+    texto = ui::makeText(f, "Texto", Place{{0, 0.5f}, {48, 0}, {98, 40}, Vec2{0, 0.5f}}, "", 28,
+                         TextAlign::MiddleLeft)
+                .getComponent<Text>();
+    texto->setFontStyle(FontStyle::Bold);
+    f.setActive(false);
+    return &f;
+}
+
+// What is running out, one row each under the bars: weapon, shield, clock.
+void buildCountdownRows(GameObject& canvas, MarcadorPartida& marcador) {
     // Rows step down by 50 and are 44 high, leaving gaps of 6. The low-health warning above starts
     // at -86 and is 34 high, so it ends at -120, just clear of the first row at -124.
-    marcador.filaArma = &fila("FilaArma", -124, "pickup_explosive_ammo", marcador.textoArma, &marcador.iconoArma);
-    marcador.filaEscudo = &fila("FilaEscudo", -174, "pickup_shield", marcador.textoEscudo, nullptr);
-    marcador.filaReloj = &fila("FilaReloj", -224, "icon_clock", marcador.textoReloj, nullptr);
-
-    // First run only: what each thumb does, each gone once done.
+    marcador.filaArma = makeCountdownRow(canvas, "FilaArma", -124, "pickup_explosive_ammo", marcador.textoArma,
+                                         &marcador.iconoArma);
+    marcador.filaEscudo = makeCountdownRow(canvas, "FilaEscudo", -174, "pickup_shield", marcador.textoEscudo, nullptr);
+    marcador.filaReloj = makeCountdownRow(canvas, "FilaReloj", -224, "icon_clock", marcador.textoReloj, nullptr);
+}
+
+// First run only: what each thumb does, each gone once done.
+void buildHints(GameObject& canvas) {
     auto& pistas = canvas.addComponent<PistasPrimeraPartida>();
     auto pista = [&](const char* nombre, Vec2 ancla, Vec2 pos, const char* key, const char* es) {
         GameObject& p = ui::makeImage(canvas, nombre, Place{ancla, pos, {600, 56}, Vec2{0.5f, 0}}, "white", kPlaca);
@@ -121,9 +130,11 @@
     pistas.mover = pista("PistaMover", {0, 0}, {320, 250}, "RUN_HINT_MOVE", "Desliza aquí para moverte");
     pistas.apuntar = pista("PistaApuntar", {1, 0}, {-320, 250}, "RUN_HINT_AIM", "Empuja aquí para apuntar y disparar");
     pistas.dash = pista("PistaDash", {0.5f, 0}, {0, 40}, "RUN_HINT_DASH", "Segundo dedo en la pantalla: esquiva");
-
-    // The movement stick takes the left part of the screen; the placeholder shows where it will
-    // appear until a finger lands.
+}
+
+// The movement stick takes the left part of the screen; the placeholder shows where it will
+// appear until a finger lands. The aiming stick stays fixed on the right.
+void buildSticks(GameObject& canvas, RunHud& hud) {
     GameObject& mov = ui::makeDynamicJoystick(canvas, "Dynamic Joystick", Place::at({0, 0}, {0, 0}, {700, 600}), 200);
     auto* dyn = mov.getComponent<DynamicJoystick>();
     dyn->handleRange = 1;
@@ -137,9 +148,11 @@
     fj->handleRange = 1;
     fj->deadZone = 0.0f;  // the weapon's own aim threshold already ignores a light touch
     hud.joystickDisp = &fixed;
-
-    // The world dimmed behind the choice; the advertisement first and largest, the coins below
-    // (greyed with what the player has when short), giving up a plain link.
+}
+
+// The world dimmed behind the choice; the advertisement first and largest, the coins below
+// (greyed with what the player has when short), giving up a plain link.
+void buildRevivePanel(GameObject& canvas, RunHud& hud) {
     GameObject& panel = ui::makeImage(canvas, "PanelRevivir", Place::fill(), "white", Color{0, 0, 0, 0.6f});
     GameObject& ventana = ui::makeImage(panel, "Ventana", Place::centre({0, 0}, {660, 460}), "panel");
     ui::makeLocalizedText(ventana, "Titulo", Place{{0.5f, 1}, {0, -28}, {620, 70}, Vec2{0.5f, 1}}, "RUN_REVIVE_TITLE",
@@ -173,6 +186,30 @@
     // through the returned struct.
     panel.setActive(false);
     hud.revivePanel = &panel;
+}
+
+}  // namespace
+
+// The returned struct holds plain pointers into scene objects and owns none of them, so it is good
+// only while the canvas and its children exist.
+RunHud buildRunHud(Engine& e) {
+    RunHud hud;
+    GameObject& canvas = ui::makeCanvas(e, "Canvas");
+    // Corners at the real screen edges, however wide or tall the screen.
+    canvas.getComponent<Canvas>()->fillScreen = true;
+    hud.canvas = &canvas;
+
+    // The canvas gets its children and components in the order of these steps, so keep it.
+    buildBars(canvas);
+    GameObject* aviso = buildLowHealthWarning(canvas);
+    Text* tiempo = buildScorePlate(canvas, hud);
+    auto& marcador = canvas.addComponent<MarcadorPartida>();
+    marcador.tiempo = tiempo;
+    marcador.avisoVida = aviso;
+    buildCountdownRows(canvas, marcador);
+    buildHints(canvas);
+    buildSticks(canvas, hud);
+    buildRevivePanel(canvas, hud);
     return hud;
 }
 
